Starting the application with a quit signal already ignored, as `nohup` does with SIGHUP, has no effect today: closing the terminal still ends the program. When the signal handling is torn down, the signals also go to their default action, whatever they did before. A signal ignored at start should stay ignored, and teardown should bring back the earlier behaviour, so that long-running sessions survive as the user intended.

`QuitSources::install` fills one `struct sigaction` with `on_quit_signal` and `SA_RESTART`, then applies it to every entry of `quit_signals` without looking at what was in force. The third argument of `::sigaction`, which would report the old action, is `nullptr`. A process inherits ignored signals across `exec`, and that is how `nohup` protects a program from SIGHUP, so the unconditional call discards a decision made by whoever started us. The destructor has the matching fault: it sets SIG_DFL for each signal, although the earlier action may have been something else.

Take SIGHUP inherited as SIG_IGN. Under the present code `install` replaces SIG_IGN with `on_quit_signal`, so a hangup wakes the event loop and reaches the callback, which in the running program calls `shell.request_exit(std::nullopt)`. After the destructor SIGHUP is at SIG_DFL, so a hangup late in shutdown kills the process outright. With the new code the query returns SIG_IGN, the handler is not installed for SIGHUP, and the destructor writes SIG_IGN back. For SIGTERM inherited as SIG_DFL nothing changes: it gets `on_quit_signal` with `SA_RESTART`, and it ends at SIG_DFL again.

I read the old action first with a null new action, and install the handler only if the old one is not SIG_IGN. Installing first and then undoing it for ignored signals would also work, but it leaves a short window in which a hangup is taken as a quit request. I apply the rule to all of `quit_signals` and not to SIGHUP alone, because a shell without job control starts background jobs with SIGINT ignored, and that wish deserves the same respect. The visible consequence is that a process started with SIGTERM ignored no longer quits on SIGTERM, which is what its parent asked for.

The saved actions need a home that both `install` and the destructor can reach. A file-local array beside the handler is enough, because at most one `QuitSources` may exist and `signal_write_end` is already process-wide state on the same terms. Taking the signals and giving them back become two small functions next to that array, which share its index order with `quit_signals`. The whole `struct sigaction` is kept, so an earlier handler gets its mask and flags back too. In the destructor the signals must still be given back before `signal_write_end` becomes -1 and the descriptors are closed, so the call stays at the top.

A test should set SIGHUP to SIG_IGN, call `install`, raise SIGHUP, process events and check that the callback has not run, then destroy the object and check that the action is still SIG_IGN. A second case should give SIGTERM a handler of its own, check that the callback runs while the object lives, and check that the test's handler is back afterwards. Both should save and restore the process's own actions, since signal state is shared with the rest of the test binary.

@@ -32,6 +32,29 @@
     errno = saved;
 }
 
+// What each of quit_signals did before we took it over, in the same order.
+std::array<struct sigaction, quit_signals.size()> previous_actions {};
+
+void take_quit_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < quit_signals.size(); ++i) {
+        // Ignored by whoever started us (nohup, a script's background job): it stays ignored.
+        ::sigaction(quit_signals[i], nullptr, &previous_actions[i]);
+        if (previous_actions[i].sa_handler != SIG_IGN)
+            ::sigaction(quit_signals[i], &action, nullptr);
+    }
+}
+
+void give_back_quit_signals()
+{
+    for (std::size_t i = 0; i < quit_signals.size(); ++i)
+        ::sigaction(quit_signals[i], &previous_actions[i], nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<QuitSources> QuitSources::install(std::function<void()> on_request)
@@ -41,12 +64,7 @@
         return nullptr;
     signal_write_end = ends[1];
     std::unique_ptr<QuitSources> sources(new QuitSources(ends[0], std::move(on_request)));
-    struct sigaction action {};
-    action.sa_handler = on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : quit_signals)
-        ::sigaction(number, &action, nullptr);
+    take_quit_signals();
     return sources;
 }
 
@@ -66,11 +84,7 @@
 
 QuitSources::~QuitSources()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : quit_signals)
-        ::sigaction(number, &action, nullptr);
+    give_back_quit_signals();
     int write_end = signal_write_end;
     signal_write_end = -1;
     ::close(write_end);
